Building region data from a bitmap uses far more working memory than the job needs. The pixels are held twice, as a 24-bit row copy and again as 32-bit words, and the rectangles are held twice, as a list and again as bytes. For large skin masks this is waste on every call. Only the row copy and the finished data should be needed, and the data should stay the same. CreateRFromBmp should also take its key from the bitmap's own pixel, whatever clipping or origin is set on the bitmap's canvas.

All three Create functions end in RunsOf, which first calls Pixels. Pixels makes a TFBitmap, which is already a complete 24-bit copy of the picture addressed by row, and then packs every pixel into a vector of uint32_t. RunsOf scans that vector, collects the runs in a vector of TRect, and finally copies each TRect into the output bytes with PutInt. So both the pixels and the rectangles exist in two forms during one call.

The numbers make the waste concrete. A 600 by 400 picture has 240,000 pixels. Its row copy takes 1,800 bytes a row, which is 720,000 bytes, and the packed words take another 960,000 bytes. The extra copy is therefore larger than the copy it was made from. The words only feed comparisons against black, white or the key, and the three bytes of a TFBColor can answer those directly.

The rectangles have the same problem on a smaller scale. A TRect is four ints, 16 bytes, and its form in the output is 16 bytes too. The runs vector also grows by reallocation, so for a noisy mask with many short runs it can briefly hold an old and a new block. It exists mainly because the size of the output depends on the number of runs, which is known only after the scan.

One alternative is to append each rectangle to the output during a single scan and fill in the count at the end. That removes the list, but the output then grows by reallocation and may keep spare capacity. This matters because BmpSlider keeps the result of CreateRFromBmp in shape_. Today the vector is allocated at its final size, and I want to preserve that.

I prefer to scan twice. A small template, ForEachRun, walks the rows and hands each run to a visitor. RunsOf calls it once with a visitor that counts, allocates exactly 32 + 16 * count bytes, and calls it again with a visitor that writes. Both passes share one loop, so the count and the number of rectangles written agree as long as the test gives the same answer for the same pixel. All the tests here are pure comparisons, so that holds.

The second scan is not free, but it replaces a pass that is already there. Today there is one pass that packs all the pixels and one that scans the words. Afterwards there are two scans that only read three-byte pixels, and no large buffer to allocate and zero first. I expect the time to be similar or better, but that is an expectation; the existing benchmark of CreateRgnFromBmp is the place to check it.

The key in CreateRFromBmp needs separate thought. At present it comes from bitmap->Canvas()->Pixel at column 0 of row Height() - 2, goes through ColorToRGB, and is then repacked from the COLORREF byte order into 0x00RRGGBB to match the scanned words. That is a second route to a pixel that the row copy already holds. It also makes the bitmap provide a canvas just to answer one question.

The canvas route can also give a wrong answer. Pixel is documented to return -1 for a point outside the clip, and it probably reads at logical coordinates, so a moved origin would select another pixel. The contract in the header speaks of the bitmap's pixel, not of what its canvas currently exposes. Reading rows.Line(rows.Height() - 2)[0] gives exactly that pixel, in the same form as the pixels it is compared with, and the byte-order conversion disappears.

This means the row copy has to exist before the key is chosen, so RunsOf should take a TFBitmap instead of a TBitmap pointer. Otherwise CreateRFromBmp would make one copy for the key and RunsOf another for the scan. The parameter is a non-const reference because TFBitmap::Line is not a const member. The check for nullptr and for an empty picture then moves out of RunsOf into the functions that make the copy; CreateRFromBmp already has that check.

As an example, take a 3 by 3 picture whose top row is blue, red, red, whose middle row is red, blue, blue, and whose bottom row is all red. The key pixel is row 1, column 0. Today Pixel gives red as 0x000000FF, which is repacked to 0x00FF0000, and the runs are (0, 0, 1, 1) and (1, 1, 3, 2). With the row copy the key is b 0, g 0, r 255, and the same two runs come out. The count is 2, so the data takes 64 bytes either way.

Now suppose the canvas of that same bitmap has a clip that leaves out column 0 of row 1. At present Pixel returns -1, and the key is derived from that value rather than from red, so red pixels are likely to be taken as part of the shape. With the key read from the rows, the clip plays no part and the result is again the two rectangles above. For a canvas without such settings I expect no difference at all.

The other edge cases keep their results. A bitmap of one row still has every pixel taken, so a row of three pixels gives the single rectangle (0, 0, 3, 1). A mask with no taken pixel gives a count of 0 and just the 32-byte header, because the writing pass never calls its visitor. An empty picture or nullptr still gives an empty vector. The bounds come from the row copy's width and height, which are those of the bitmap.

The tests for black, for white and for the key change form but not meaning. A packed word equal to 0 is the same as all three bytes being 0, so b | g | r can be compared with 0. A word different from 0x00FFFFFF means that at least one byte is not 0xFF, which is b & g & r being different from 0xFF. The key test compares the three members one by one, because TFBColor has no comparison operator.

The public signatures and the byte layout stay as they are, so nothing has to change for the forms and controls that use this data. The comment at the top describes Pixels and must describe the two passes instead, and the canvas header is no longer needed here. A useful test clips the bitmap's canvas away from the key pixel and expects the same rectangles as without the clip. A second one should compare the full bytes for a mask with several runs in a row, including a run that ends at the right edge.

@@ -1,14 +1,13 @@
 /*
  * Turns bitmaps into region data, reads its rectangles back, and reads and writes it in a stream.
- * Pixels reads a bitmap once into packed colour words, and RunsOf scans them row by row with a
- * test for taken pixels and lays out header and rectangles with PutInt; the public Create
- * functions differ only in that test. The reading side uses the same little-endian layout.
+ * ForEachRun scans a bitmap's 24-bit row copy with a test for taken pixels, and RunsOf uses it
+ * twice: once to count the runs, once to lay them out with PutInt behind the header. The public
+ * Create functions differ only in that test. The reading side uses the same little-endian layout.
  */
 #include "skinctl/RegionData.h"
 
 #include <cstring>
 
-#include "platform/gfx/Canvas.h"
 #include "skinctl/FastBitmap.h"
 
 namespace {
@@ -25,28 +24,13 @@
   return int32_t(v);
 }
 
-// The bitmap's pixels as 0x00RRGGBB words, rows top-down, read once from
-// its 24-bit row copy.
-std::vector<uint32_t> Pixels(TBitmap* bitmap) {
-  TFBitmap rows(bitmap->Handle());
-  std::vector<uint32_t> pixels(size_t(rows.Width()) * size_t(rows.Height()));
-  for (int y = 0; y < rows.Height(); ++y) {
-    const TFBColor* line = rows.Line(y);
-    for (int x = 0; x < rows.Width(); ++x)
-      pixels[size_t(y) * size_t(rows.Width()) + size_t(x)] =
-          uint32_t(line[x].r) << 16 | uint32_t(line[x].g) << 8 | line[x].b;
-  }
-  return pixels;
-}
-
-template <class Taken>
-std::vector<uint8_t> RunsOf(TBitmap* bitmap, Taken taken) {
-  if (bitmap == nullptr || bitmap->Empty()) return {};
-  const int w = bitmap->Width(), h = bitmap->Height();
-  const std::vector<uint32_t> pixels = Pixels(bitmap);
-  std::vector<TRect> runs;
+// Hands visit one rectangle per run of taken pixels, rows top-down and each
+// row from the left.
+template <class Taken, class Visit>
+void ForEachRun(TFBitmap& rows, Taken taken, Visit visit) {
+  const int w = rows.Width(), h = rows.Height();
   for (int y = 0; y < h; ++y) {
-    const uint32_t* row = pixels.data() + size_t(y) * size_t(w);
+    const TFBColor* row = rows.Line(y);
     for (int x = 0; x < w;) {
       if (!taken(row[x])) {
         ++x;
@@ -55,23 +39,33 @@
       const int start = x;
       while (x < w && taken(row[x])) ++x;
       // Runs are half-open: taken pixels at x 2 to 4 of row 7 give (2, 7, 5, 8).
-      runs.push_back({start, y, x, y + 1});
+      visit(TRect{start, y, x, y + 1});
     }
   }
+}
+
+// The region data of the taken pixels. The first pass only counts, so the
+// data is allocated once at its final size; taken must answer alike in both.
+template <class Taken>
+std::vector<uint8_t> RunsOf(TFBitmap& rows, Taken taken) {
+  size_t count = 0;
+  ForEachRun(rows, taken, [&count](const TRect&) { ++count; });
   // Header: size 32, type 1, the count, offset 12 left 0, and bounds 0, 0, w, h at offsets 16 to
   // 28; three runs give 80 bytes.
-  std::vector<uint8_t> out(32 + 16 * runs.size(), 0);
+  std::vector<uint8_t> out(32 + 16 * count, 0);
   PutInt(out, 0, 32);
   PutInt(out, 4, 1);
-  PutInt(out, 8, int32_t(runs.size()));
-  PutInt(out, 24, w);
-  PutInt(out, 28, h);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    PutInt(out, 32 + 16 * i, runs[i].Left);
-    PutInt(out, 36 + 16 * i, runs[i].Top);
-    PutInt(out, 40 + 16 * i, runs[i].Right);
-    PutInt(out, 44 + 16 * i, runs[i].Bottom);
-  }
+  PutInt(out, 8, int32_t(count));
+  PutInt(out, 24, rows.Width());
+  PutInt(out, 28, rows.Height());
+  size_t at = 32;
+  ForEachRun(rows, taken, [&out, &at](const TRect& run) {
+    PutInt(out, at, run.Left);
+    PutInt(out, at + 4, run.Top);
+    PutInt(out, at + 8, run.Right);
+    PutInt(out, at + 12, run.Bottom);
+    at += 16;
+  });
   return out;
 }
 
@@ -79,16 +73,18 @@
 
 std::vector<uint8_t> CreateRFromBmp(TBitmap* bitmap) {
   if (bitmap == nullptr || bitmap->Empty()) return {};
-  if (bitmap->Height() < 2) return RunsOf(bitmap, [](uint32_t) { return true; });
-  const COLORREF c = ColorToRGB(bitmap->Canvas()->Pixel(0, bitmap->Height() - 2));
-  // The key is repacked from the colour reference's byte order into the same 0x00RRGGBB form as
-  // the scanned pixels.
-  const uint32_t key = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-  return RunsOf(bitmap, [key](uint32_t p) { return p != key; });
+  TFBitmap rows(bitmap->Handle());
+  if (rows.Height() < 2) return RunsOf(rows, [](const TFBColor&) { return true; });
+  // The key comes from the same row copy as the scanned pixels, so the clip and the origin of the
+  // bitmap's canvas have no say in it.
+  const TFBColor key = rows.Line(rows.Height() - 2)[0];
+  return RunsOf(rows, [key](const TFBColor& p) { return p.b != key.b || p.g != key.g || p.r != key.r; });
 }
 
 std::vector<uint8_t> CreateRgnFromBmp(TBitmap* bitmap) {
-  return RunsOf(bitmap, [](uint32_t p) { return p == 0; });
+  if (bitmap == nullptr || bitmap->Empty()) return {};
+  TFBitmap rows(bitmap->Handle());
+  return RunsOf(rows, [](const TFBColor& p) { return (p.b | p.g | p.r) == 0; });
 }
 
 std::vector<TRect> RegionDataRects(const std::vector<uint8_t>& data) {
@@ -127,5 +123,7 @@
 }
 
 std::vector<uint8_t> CreateRgnFromNonWhite(TBitmap* bitmap) {
-  return RunsOf(bitmap, [](uint32_t p) { return p != 0x00FFFFFF; });
+  if (bitmap == nullptr || bitmap->Empty()) return {};
+  TFBitmap rows(bitmap->Handle());
+  return RunsOf(rows, [](const TFBColor& p) { return (p.b & p.g & p.r) != 0xFF; });
 }
